The benchmark times the internship report only for all units, and the needs report only for every student the user may see. People also ask for one program's internships, or for students with a given need and support resource, and a slow plan there would go unnoticed. Time both reports with such a narrower selection as well, beside the present measures, which keep their names. Print how many rows each of these selections has, and stop the run if the narrower one does not have fewer. If one of them comes out empty, the error should name that selection.

The run measures the internship report with `Escopo::Todos` and the needs report with only a user, a group and an order. These are broad questions: neither picks out a program, a course, a student or a type of need. The figures therefore say how the reports behave when they read and print every internship of the period or every student the user may see, and nothing about how they behave when a person asks for a small part.

That gap matters because a narrow selection can take a different plan. Take a report whose statement reads every internship and then discards those of other programs. Its `Todos` figure looks good, since all the rows it reads are printed. The same statement for one program does the same reading for a fraction of the output, and today no measure would show it.

The options already offer what is needed. `OpcoesEstagio` has `Escopo::Programa` with `orgao`, and `OpcoesNecessidades` has lists of chosen needs and resources, where types of one kind are joined by or and the kinds by and. So no report has to change. The benchmark only has to fill these fields and measure a second time.

I choose program 100 for the internships. For the needs report I choose need type 2 together with resource type 2. Giving both kinds exercises the condition between kinds, which a single kind would leave out. The resource has to be 2, because that is the only one the generated students receive, and any other would leave the report empty. I state this beside the constants, so that whoever changes the generated data knows what depends on it.

The present code builds each report inside the lambda handed to `bench::medeRelatorio`, with the options filled in the same place. Repeating that lambda for each new selection would give four nearly identical bodies, and the wide and narrow versions could drift apart. I prefer one function template, `medeSelecoes`, that takes the two sets of options and builds both reports by the same steps. The only structural difference between the two reports is the dataset that holds their rows, `Query1` in one and `QueryPrincipal` in the other, and a pointer to member expresses exactly that.

The narrow options start as a copy of the wide ones. For the internships, the period, its text and `escopoTotal` carry over, and only `escopo` and `orgao` differ. For the needs report, the user, group 5 and the order carry over, and the two type lists are added. The narrow needs report thus stays within the user's programs, and the comparison changes one thing at a time.

What the measurement contains should stay as it is. Each call of the inner `faz` still makes a new report, loads the logo with -1, runs `InicializaRelatorio` and gives the report away. The one small difference is that the options are now filled once beforehand, including the `ClausulaOrderBy()` text. That work is assignments and string building, so its share of the time is probably negligible next to the statements.

A narrow measure brings a risk of its own. If the report ignored the selected fields, it would print the same rows as the wide one, and the second figure would look valid while repeating the first. So I count the rows of both selections and stop if the narrow one does not have fewer. If the wide selection has 50 rows and the narrow one also has 50, the run throws. With 50 and 10 it prints both counts and continues.

The check is a plain comparison of counts, not an exact expected number. An exact number would need the benchmark to repeat the rules by which the data is generated, and would break whenever those rules change. Having fewer rows is what makes a selection narrower, and it holds at the full and the reduced size alike. The printed counts also help to read the figures, since a ratio over a handful of rows means something different from one over thousands.

I count after the two measures and not before. Counting builds each report again, and doing so first would warm the database's cache for the wide selection, whose figure is the one that existing results can be compared with. The cost is that a selection that fails to narrow is discovered only after its timing. I accept that, because it is a fault in the program or the data and not something that happens in an ordinary run.

`recordCount()` reads all rows when the dataset reads lazily, which is the right behaviour for a count but would distort a timed run. It therefore stays outside the functions handed to `medeRelatorio`. I also take the two counts in separate statements, so that the first report is destroyed before the second one opens its query on the same connection.

An empty report is still refused, because its time says nothing, but the present texts no longer suffice. "no internships" would not tell whether all units or the one program came out empty. With the new lines, an empty program selection gives "no rows: internship report of one program", and an empty wide one names "internship report of all units". The same holds for the needs report, whose "no students with needs" has the same ambiguity once there are two selections.

I keep the labels of the existing measures exactly as they are, so that earlier output can still be set beside new output. The curricular report stays as it is, since it is already asked for one program. The opening comment and the one before `runEngine` have to mention the second selections, and the comment on the sort panel has to say that its clause is taken once, because it is no longer asked for inside each report made.

No separate test is called for, as the program checks itself on each run. What has to hold is that at both data sizes the four selections have rows and each narrow one has fewer than its wide one. A run at the reduced size on each engine covers this, and it should also be read once for the plans of the two new measures, since those are the reason for taking them.

@@ -6,8 +6,9 @@
 // assignments. Each report is made as its window makes it, laid out and
 // written to PDF, against its statements run bare plus its text painted onto
 // a PDF; the thesis student pick is timed from the click to its rows shown
-// against its statements plus the rows in a plain table. Prints the ratios
-// and the plans.
+// against its statements plus the rows in a plain table. The internship and
+// needs reports are measured twice, with a wide and a narrower selection.
+// Prints the ratios, the plans and the rows of those selections.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medebusca.h"
@@ -36,7 +37,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,12 @@
 // thesis enrolments wrap around it with % 6.
 const QList<int> kPeriodos = {2023011, 2023021, 2024011, 2024021, 2025011, 2025021};
 const QString kPrefixo = QStringLiteral("Maria");
+// What the narrower selections pick. Each must leave rows at both sizes: the even students of
+// program 100 have internships in the last period, and resource 2 is the only one that gera gives
+// to students.
+constexpr int kProgramaEscolhido = 100;
+constexpr int kNecessidadeEscolhida = 2;
+constexpr int kRecursoEscolhido = 2;
 
 // The unit of a student: program 100 has the first 4,000, the others share
 // the rest.
@@ -345,7 +354,38 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
-// Generates the data, then measures the four reports and the student pick on the same connection.
+// Measures one report with a wide and a narrow selection, then prints the rows of both. `consulta`
+// is the dataset that holds the report's rows.
+template <class Relatorio, class Opcoes>
+void medeSelecoes(const QSqlDatabase& c, db::QueryDataSet Relatorio::*consulta,
+                  const char* nomeAmpla, const Opcoes& ampla, const char* nomeRestrita,
+                  const Opcoes& restrita)
+{
+    // Makes a new report at each call. With no rows it throws, since the time of an empty report
+    // would say nothing.
+    const auto faz = [&](const char* nome, const Opcoes& opcoes) {
+        auto rel = std::make_unique<Relatorio>(c);
+        rel->CarregaLogotipoOrgao(-1);
+        rel->InicializaRelatorio(opcoes);
+        if ((rel.get()->*consulta).isEmpty())
+            throw std::runtime_error(std::string("no rows: ") + nome);
+        return rel;
+    };
+    bench::medeRelatorio(c, nomeAmpla, kRuns, [&] { return faz(nomeAmpla, ampla); });
+    bench::medeRelatorio(c, nomeRestrita, kRuns, [&] { return faz(nomeRestrita, restrita); });
+    // Counted after the timing, so that the extra reports do not warm the cache for it.
+    const int linhasAmpla = (faz(nomeAmpla, ampla).get()->*consulta).recordCount();
+    const int linhasRestrita = (faz(nomeRestrita, restrita).get()->*consulta).recordCount();
+    std::printf("%s: %d rows; %s: %d rows\n", nomeAmpla, linhasAmpla, nomeRestrita,
+                linhasRestrita);
+    // A selection that the report ignored would only repeat the first measure.
+    if (linhasRestrita >= linhasAmpla)
+        throw std::runtime_error(std::string(nomeRestrita) + " has no fewer rows than " +
+                                 nomeAmpla);
+}
+
+// Generates the data, then measures the four reports, two of them with two selections each, and
+// the student pick on the same connection.
 // The message service and the clock are replaced for the whole run and put back at the end.
 void runEngine(const QSqlDatabase& c)
 {
@@ -376,41 +416,38 @@
             throw std::runtime_error("no thesis enrolments");
         return rel;
     });
-    bench::medeRelatorio(c, "internship report of all units", kRuns, [&] {
-        auto rel = std::make_unique<relalunos::TQREstagioDocencia>(c);
-        rel->CarregaLogotipoOrgao(-1);
-        relalunos::OpcoesEstagio o;
-        o.escopo = relalunos::OpcoesEstagio::Escopo::Todos;
-        o.periodo = periodo;
-        // Written out by hand beside the numeric period, so a change of periodo needs a change
-        // here as well.
-        o.periodoTexto = QStringLiteral("2025/2");
-        o.escopoTotal = true;
-        rel->InicializaRelatorio(o);
-        if (rel->Query1.isEmpty())
-            throw std::runtime_error("no internships");
-        return rel;
-    });
+    relalunos::OpcoesEstagio estagios;
+    estagios.escopo = relalunos::OpcoesEstagio::Escopo::Todos;
+    estagios.periodo = periodo;
+    // Written out by hand beside the numeric period, so a change of periodo needs a change here as
+    // well.
+    estagios.periodoTexto = QStringLiteral("2025/2");
+    estagios.escopoTotal = true;
+    auto estagiosDoPrograma = estagios;
+    estagiosDoPrograma.escopo = relalunos::OpcoesEstagio::Escopo::Programa;
+    estagiosDoPrograma.orgao = kProgramaEscolhido;
+    medeSelecoes(c, &relalunos::TQREstagioDocencia::Query1, "internship report of all units",
+                 estagios, "internship report of one program", estagiosDoPrograma);
     // The panel is not shown; it serves to turn the list of orderings into the clause that the
-    // needs report takes. Being declared outside the function, it is set up once and shared by
-    // each report made.
+    // needs report takes. The clause is taken once and shared by both selections.
     components::TPanelOrdenacao ordem;
     ordem.setListaClassificacao(
         {QStringLiteral("0Nível do Curso;NC.NomeNivelCursoPG;NomeNivelCursoPG"),
          QStringLiteral("0Nome da Pessoa;v_PA.NomePessoa;NomePessoa")});
-    bench::medeRelatorio(c, "needs report of a user of five programs", kRuns, [&] {
-        auto rel = std::make_unique<relalunos::TQRNecessidadesEspeciais>(c);
-        rel->CarregaLogotipoOrgao(-1);
-        relalunos::OpcoesNecessidades o;
-        // User and group must be the pair that gera gave scopes to.
-        o.usuario = kUsuario;
-        o.grupo = 5;
-        o.ordem = ordem.ClausulaOrderBy();
-        rel->InicializaRelatorio(o);
-        if (rel->QueryPrincipal.isEmpty())
-            throw std::runtime_error("no students with needs");
-        return rel;
-    });
+    relalunos::OpcoesNecessidades necessidades;
+    // User and group must be the pair that gera gave scopes to.
+    necessidades.usuario = kUsuario;
+    necessidades.grupo = 5;
+    necessidades.ordem = ordem.ClausulaOrderBy();
+    // The names are those that gera gives to the types.
+    const QString tipo = QStringLiteral("Tipo %1");
+    auto porTipo = necessidades;
+    porTipo.necessidades << relalunos::TipoApoio{kNecessidadeEscolhida,
+                                                 tipo.arg(kNecessidadeEscolhida)};
+    porTipo.recursos << relalunos::TipoApoio{kRecursoEscolhido, tipo.arg(kRecursoEscolhido)};
+    medeSelecoes(c, &relalunos::TQRNecessidadesEspeciais::QueryPrincipal,
+                 "needs report of a user of five programs", necessidades,
+                 "needs report of one need and one resource", porTipo);
     bench::medeRelatorio(c, "curricular report of a 4,000-student program", kRuns, [&] {
         auto rel = std::make_unique<relalunos::TQRAlunosPorCurriculo>(c);
         rel->CarregaLogotipoOrgao(100);
